When `[modbus]` host is a name that stands for several addresses, such as `localhost` with both an IPv6 and an IPv4 one, the Modbus server listens on only one of them. Masters that use the other address are refused, although the log says that the daemon listens on that host. Please serve every distinct address of the host, on the same port and within the same client limit. An address that can't be listened on should be logged while the others are served, and the start should fail only when none can be had. A host with a single address must behave as today.

The server holds exactly one listening socket. `start_modbus` stores what `listen_on` returns in `server.listener`, `run_server` polls it as entry 1, and `take_connections` accepts from it. `listen_on` returns a single descriptor per call, so however many addresses the host has, one of them is served at most.

For a numeric host that is right. For a name it is a gap: libmodbus resolves the name itself and, as far as I know its listen call, stops at the first address that binds. Which address that is depends on the resolver's order. The start message then prints the configured host, so the log gives no hint that half of it is not served.

Take `localhost` resolving to `::1` and `127.0.0.1`, in that order. Today `server.listener` is most likely the socket on `::1`, and a master that connects to `127.0.0.1` gets a refused connection. With the change, `server.listeners` holds two descriptors at the same port, and both masters connect.

I could open one IPv6 socket that also takes IPv4, but that only works for the wildcard address, not for a name that stands for specific ones. Asking users for a list of hosts would change the meaning of a setting that is parsed elsewhere. Resolving the name here and listening on each result needs neither, and every socket can still come from `listen_on`, so libmodbus keeps making them.

So I resolve first, in a helper that turns the host into numeric addresses with `getaddrinfo` and `getnameinfo`, and then call `listen_on` once per address. The resolver can return the same address twice, which is a known habit with `localhost` when the hosts file maps both families. A second bind to the same address and port would fail and produce a misleading warning, so the helper keeps each address once. `AI_ADDRCONFIG` leaves out a family that the machine has no address for.

An empty host, or a name that does not resolve, should not get a new meaning or a new error. In those cases the helper gives the host back unchanged as its only entry. `listen_on` then receives exactly the string it receives now, and the failure still comes from libmodbus.

The fallback to `MODBUS_UNPRIVILEGED_PORT` needs care. It depends on `errno == EACCES`, and with several attempts there are several errors. If `::1` fails with `EADDRNOTAVAIL` and `127.0.0.1` fails with `EACCES`, the fallback must still happen, in whichever order the two come. I therefore keep `EACCES` once any address has given it, and otherwise keep the last error. I return that value instead of leaving it in `errno`, because destructors of local strings and vectors run after the assignment and could disturb it.

All addresses should share one port, since a master only knows one. The fallback is therefore decided after the whole round: only when no address listens and access was denied does the second round try port 1502 for all of them. If at least one address listens in the first round, the port stays as it is.

A partial failure should not stop the daemon, because another program may hold the port on just one of the addresses. But silence there would bring back today's problem. So each address that fails is logged with its reason once another one listens. When nothing listens, these lines are not written, and the existing error text with the host, port and reason is what the caller gets. The check for that is `server.listeners.empty()` and not the returned number, so a failure that leaves `errno` at 0 still counts as one.

Each `listen_on` call makes its own `modbus_t`, while replies need just one, because `modbus_set_socket` points it at the client before every reply. I keep the first context and free the later ones. `modbus_free` does not close a socket, and `stop_modbus` already relies on that, as its comment says. The comment on the `context` member has to say that it is one listening context among possibly several.

In the poll array the wake descriptor stays at entry 0, the listeners follow, and the clients begin after them. The fixed 2 in the client loop becomes `first_client`. The array size has to follow as well: with the default of 32 clients it is 34 entries now, stays 34 for one address, and becomes 35 for two. Missing that would write past the end of the vector when every slot is taken.

`take_connections` gets the descriptor to accept from, and it still picks from the same `server.clients`. The client limit thus covers the whole server and not each address, which is what the setting says. The listeners are still looked at after the clients in each round, so a slot freed in that round can be used at once.

`stop_modbus` closes each listener and empties the vector, which also serves as its check that there is something to stop. `main` calls only `start_modbus`, `update_modbus` and `stop_modbus`, and their signatures stay the same. For a host with several listening addresses, one extra log line names them; the existing line about listening keeps its wording.

A test should start the server on a name with two loopback addresses and read a register through both. It should also occupy the port on one of them and check that the other is still served, and occupy both to see the start fail with the present message. A numeric host such as `127.0.0.1` should give one listener and no extra log line. I would also check that `modbus_clients` set to 1 refuses a second connection that arrives on the other address.

@@ -48,13 +48,13 @@
 
 struct Server {
     DaemonSettings settings;
-    modbus_t *context = nullptr;        // the listening context; each reply goes out through it
+    modbus_t *context = nullptr;        // the first listener's; each reply goes out through it
     modbus_mapping_t *mapping = nullptr;
-    int listener = -1;
+    std::vector<int> listeners;         // a socket for each address of the host
     int wake = -1;                      // an eventfd: a board's exchange or presence, the stop
     std::vector<Client> clients;        // max_clients slots, made at the start
-    std::vector<pollfd> polled;
-    std::vector<int> polled_client;     // the client of each polled entry past the first two
+    std::vector<pollfd> polled;         // the wake, the listeners, then the open clients
+    std::vector<int> polled_client;     // the client of each polled entry past the listeners
     int open_clients = 0;
     bool full_told = false;
     std::atomic<bool> write_config{false};
@@ -216,12 +216,13 @@
     }
 }
 
-void take_connections()
+// Takes every connection that waits on one listener; the slots are shared by all of them.
+void take_connections(int listener)
 {
     for (;;) {
         sockaddr_storage address;
         socklen_t size = sizeof address;
-        const int fd = accept4(server.listener, reinterpret_cast<sockaddr *>(&address), &size,
+        const int fd = accept4(listener, reinterpret_cast<sockaddr *>(&address), &size,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE)
@@ -274,8 +275,10 @@
     while (!server.stopping) {
         Clock::time_point now = Clock::now();
         server.polled[0] = {server.wake, POLLIN, 0};
-        server.polled[1] = {server.listener, POLLIN, 0};
-        size_t count = 2;
+        size_t count = 1;
+        for (const int listener : server.listeners)
+            server.polled[count++] = {listener, POLLIN, 0};
+        const size_t first_client = count;
         for (size_t i = 0; i < server.clients.size(); ++i) {
             const Client &client = server.clients[i];
             if (client.fd < 0)
@@ -297,7 +300,7 @@
         now = Clock::now();
         if (server.waiting > 0)
             check_waiting(now);
-        for (size_t entry = 2; entry < count; ++entry) {
+        for (size_t entry = first_client; entry < count; ++entry) {
             Client &client = server.clients[size_t(server.polled_client[entry])];
             if (client.fd != server.polled[entry].fd)
                 continue;   // closed, and maybe taken by another, on the way here
@@ -309,8 +312,9 @@
             else if (server.polled[entry].revents & (POLLIN | POLLHUP | POLLERR))
                 read_client(client);
         }
-        if (server.polled[1].revents & POLLIN)
-            take_connections();
+        for (size_t entry = 1; entry < first_client; ++entry)
+            if (server.polled[entry].revents & POLLIN)
+                take_connections(server.polled[entry].fd);
     }
 }
 
@@ -330,8 +334,72 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    server.context = context;
+    // One context is enough for the replies; freeing another leaves its socket open.
+    if (server.context)
+        modbus_free(context);
+    else
+        server.context = context;
     return fd;
+}
+
+// The numeric addresses that host stands for, each once, in the resolver's order. An empty host
+// or one that does not resolve is given back as it is: libmodbus takes it, or fails with why.
+std::vector<std::string> addresses_of(const std::string &host)
+{
+    std::vector<std::string> addresses;
+    addrinfo hints = {};
+    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (!host.empty() && getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+        for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+            char text[NI_MAXHOST];
+            if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                            NI_NUMERICHOST) != 0)
+                continue;
+            const std::string address = text;
+            // The hosts file may give one address twice.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        freeaddrinfo(found);
+    }
+    if (addresses.empty())
+        addresses.push_back(host);
+    return addresses;
+}
+
+// Listens on port at every address of host, into server.listeners. An address that can't be had
+// is only logged when another one can. Returns the errno of a failure, for when none can be had:
+// EACCES if any address gave it (another port may do then), else the last one.
+int listen_on_all(const std::string &host, uint16_t port, int backlog)
+{
+    int why = 0;
+    std::string served;
+    std::vector<std::string> failures;
+    for (const std::string &address : addresses_of(host)) {
+        const int fd = listen_on(address, port, backlog);
+        if (fd < 0) {
+            const int failure = errno;
+            if (why != EACCES)
+                why = failure;
+            failures.push_back(address + " port " + std::to_string(port) + ": " +
+                               strerror(failure));
+            continue;
+        }
+        server.listeners.push_back(fd);
+        served += (served.empty() ? "" : ", ") + address;
+    }
+    if (server.listeners.empty())
+        return why;
+    for (const std::string &failure : failures)
+        log_line("modbus: can't listen on %s; the host's other addresses are served",
+                 failure.c_str());
+    if (server.listeners.size() > 1)
+        log_line("modbus: %s has several addresses, served at each: %s", host.c_str(),
+                 served.c_str());
+    return why;
 }
 
 }  // namespace
@@ -343,16 +411,16 @@
     start_units(settings.board_settings, settings.modbus_state_file);
     const int backlog = int(std::min<uint32_t>(settings.modbus_clients, 64));
     uint16_t port = settings.modbus_port ? settings.modbus_port : MODBUS_PORT;
-    server.listener = listen_on(settings.modbus_host, port, backlog);
-    if (server.listener < 0 && errno == EACCES && !settings.modbus_port) {
+    int why = listen_on_all(settings.modbus_host, port, backlog);
+    if (server.listeners.empty() && why == EACCES && !settings.modbus_port) {
         log_line("modbus: this user may not listen on port %u; port %u instead", unsigned(port),
                  unsigned(MODBUS_UNPRIVILEGED_PORT));
         port = MODBUS_UNPRIVILEGED_PORT;
-        server.listener = listen_on(settings.modbus_host, port, backlog);
-    }
-    if (server.listener < 0) {
+        why = listen_on_all(settings.modbus_host, port, backlog);
+    }
+    if (server.listeners.empty()) {
         error = "modbus: can't listen on " + settings.modbus_host + " port " +
-                std::to_string(port) + ": " + strerror(errno);
+                std::to_string(port) + ": " + strerror(why);
         return false;
     }
     server.mapping = modbus_mapping_new_start_address(0, COIL_COUNT, 0, COIL_COUNT, 0,
@@ -364,8 +432,10 @@
         return false;
     }
     server.clients = std::vector<Client>(settings.modbus_clients);
-    server.polled.resize(settings.modbus_clients + 2);
-    server.polled_client.resize(settings.modbus_clients + 2);
+    // The wake, each listener and each client.
+    const size_t entries = 1 + server.listeners.size() + settings.modbus_clients;
+    server.polled.resize(entries);
+    server.polled_client.resize(entries);
     log_line("modbus: listening on %s port %u, at most %u clients, idle ones closed after %u s%s",
              settings.modbus_host.c_str(), unsigned(port), unsigned(settings.modbus_clients),
              unsigned(settings.modbus_idle_s),
@@ -399,7 +469,7 @@
 
 void stop_modbus()
 {
-    if (server.listener < 0)
+    if (server.listeners.empty())
         return;
     server.stopping = true;
     const uint64_t one = 1;
@@ -409,9 +479,11 @@
     for (Client &client : server.clients)
         if (client.fd >= 0)
             close(client.fd);
-    close(server.listener);
+    for (const int listener : server.listeners)
+        close(listener);
+    server.listeners.clear();
     close(server.wake);
-    server.listener = server.wake = -1;
+    server.wake = -1;
     // The context's socket is a client's, closed above: freed without modbus_close.
     modbus_free(server.context);
     modbus_mapping_free(server.mapping);
